The test of sentences with failing fields, for RMC, GGA, GSA and VTG, can pass without proving its point. Each round decodes a valid sentence so that a later validity of 0 means something, but nothing checks that this sentence was accepted. If it were refused, the bad sentence would pass against a validity that was 0 all along. The decoder's own result for the bad sentence is also ignored, so a wrong return value goes unnoticed. The test should confirm the valid starting state, and confirm the refusal in both the result and the validity.

FailingFieldsClearTheValidity runs four loops, over rmc_bad, gga_bad, gsa_bad and vtg_bad. Each round makes a zeroed record, decodes a valid sentence of the type, decodes the bad sentence into the same record, and then expects st of that part to be 0. The comment in the RMC loop gives the reason for the first decode: it sets st to 1, so that the 0 afterwards shows that the bad sentence cleared it, while on a fresh record the 0 would prove nothing.

That reasoning is sound, but the code does not enforce it. The first decode is a bare call whose result is dropped, and nobody looks at st before the bad sentence follows. The record starts with rec{}, so st is 0 from the beginning. If the valid sentence were refused, st would still be 0 when the bad one arrives, and the final EXPECT_EQ would pass for exactly the reason that the comment warns about.

The second decode drops its result as well. The parser's header documents that gps_msg_pro returns -1 for a null argument or an unknown type and otherwise the validity byte of the part it decoded, and that gps_msg_pro_data does the same on raw bytes. So a refused sentence has two visible outcomes, a result of 0 and an st of 0, and these loops pin down only the second. A caller that trusts the return value could be misled while this test stays green.

Take the GGA row whose satellite count is "8x". With a decoder that follows its contract, the valid GGA gives 1 and the bad row gives 0, and the test passes both today and after the change. Now suppose that a mistake in the GGA checks makes the valid sentence fail too. Today st is 0 after the first decode and 0 after the second, so this row passes, and so do the other rows of gga_bad. With the new checks the round stops at the first assertion, which expects 1 and gets 0, and the trace names the sentence.

The shortest RMC row, "GPRMC,", shows the other half. Suppose that the decoder cleared st for it but returned 1, or returned -1 as if the type were unknown. The present loop sees st at 0 and is satisfied. The new check on the result expects 0 and fails in both cases. With the documented behaviour the result is the cleared validity byte, which is 0, so the row goes on passing.

I could add the missing expectations to each loop in place. The four bodies already differ only in the valid sentence, the list and the member of the record, and two or three more checks in each would make four longer copies that can drift apart. The explanation of why the valid sentence comes first stands only in the RMC loop, although it applies to all four. So I move the round into one function template, expect_refused, which takes the valid sentence, the bad one and a pointer to the member of gps_nmea_type. The member types differ, but each of the four has an st, so the template needs nothing more from them.

The two checks on the valid sentence are ASSERT_EQ, because the rest of the round means nothing once the starting state is wrong. A failed ASSERT returns only from the function that contains it, which has to return void, and expect_refused does. The loop in the test then carries on with the next bad sentence, so one broken round does not hide the others. The checks on the bad sentence stay EXPECT_EQ, so that a wrong result and a wrong st are both reported when both are wrong.

Moving the checks means that a failure now points at a line inside expect_refused rather than at a particular loop. That would be a loss if the sentence were not named, so SCOPED_TRACE moves along with the checks and still prints the bad sentence. Each one begins with its type, such as GPVTG, which is enough to find the list that it comes from.

The lists themselves do not change, and neither does what they demand of st. The VTG row that ends after 18.5 and the GSA row that ends after 1.3 still have to leave st at 0, each starting from a valid sentence of its own type. A new record is still made for every round, so no bad sentence can profit from what an earlier one left behind. The comment about st moves into the template, where it now describes something that the code really checks.

What remains to be confirmed is that the new expectations agree with the parser. The documented return value covers both of them: 1 for the valid sentence and 0 for a known type whose part is invalid. The helper decode probably just passes on the result of gps_msg_pro_data, so it adds no case of its own. Since st already has to be 0 after each bad row, and the result is that same byte, I expect no row to need a different value.

@@ -183,7 +183,24 @@
     EXPECT_EQ(2026, rec.rmc.utc.year);
 }
 
-// Sentences that fail a field's check: the part's validity goes to 0.
+// Decodes a valid sentence and then a bad one of the same type into one record. The bad one must be
+// refused in both places where the decoder reports it: its result and the st of the part.
+template <typename Part>
+void expect_refused(const char *good, const char *bad, Part gps_nmea_type::*part)
+{
+    SCOPED_TRACE(bad);
+    gps_nmea_type rec{};
+    // The valid sentence has to set st to 1, so that the 0 below shows that the bad one cleared it.
+    // On a fresh record the 0 would prove nothing. A failed ASSERT leaves just this function; the
+    // caller goes on with its next sentence.
+    ASSERT_EQ(1, decode(&rec, sentence(good)));
+    ASSERT_EQ(1, (rec.*part).st);
+    // 0 and not -1: the type is known, and it is the part that is invalid.
+    EXPECT_EQ(0, decode(&rec, sentence(bad)));
+    EXPECT_EQ(0, (rec.*part).st);
+}
+
+// Sentences that fail a field's check: the part's validity goes to 0, and so does the result.
 TEST_F(Nmea, FailingFieldsClearTheValidity)
 {
     // sentence() gives each row correct check digits, so it is the field checks that refuse it.
@@ -220,15 +237,8 @@
         "GPRMC,083559.00,A",                                      // fields missing
         "GPRMC,",
     };
-    for (const char *b : rmc_bad) {
-        SCOPED_TRACE(b);
-        gps_nmea_type rec{};
-        // The valid sentence first sets st to 1, so the 0 below shows that the bad one cleared it.
-        // On a fresh record the 0 would prove nothing.
-        decode(&rec, sentence(RMC));
-        decode(&rec, sentence(b));
-        EXPECT_EQ(0, rec.rmc.st);
-    }
+    for (const char *b : rmc_bad)
+        expect_refused(RMC, b, &gps_nmea_type::rmc);
     // Fix quality 0 and 6 both fail, and so do 13 satellites in use. Altitude is tried on both
     // sides, with -1000.5 too low and 10000.5 too high.
     const char *gga_bad[] = {
@@ -242,13 +252,8 @@
         "GPGGA,083559.00,3150.7833,N,11711.9196,E,1,08,1.01,38.5,M",             // cut short
         "GPGGA,083559.00,3150.7833,N,11711.9196,E,1,8x,1.01,38.5,M,-3.2,M,,",
     };
-    for (const char *b : gga_bad) {
-        SCOPED_TRACE(b);
-        gps_nmea_type rec{};
-        decode(&rec, sentence(GGA));
-        decode(&rec, sentence(b));
-        EXPECT_EQ(0, rec.gga.st);
-    }
+    for (const char *b : gga_bad)
+        expect_refused(GGA, b, &gps_nmea_type::gga);
     // Fields are taken by position. In the row that is one id short, 2.5 falls into the twelfth id
     // field, 1.3 and 2.1 move up by one, and the last value is missing.
     const char *gsa_bad[] = {
@@ -258,13 +263,8 @@
         "GPGSA,A,3,04,05,,09,12,,,24,,,,2.5,1.3,2.1",    // one id field short
         "GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3",
     };
-    for (const char *b : gsa_bad) {
-        SCOPED_TRACE(b);
-        gps_nmea_type rec{};
-        decode(&rec, sentence(GSA));
-        decode(&rec, sentence(b));
-        EXPECT_EQ(0, rec.gsa.st);
-    }
+    for (const char *b : gsa_bad)
+        expect_refused(GSA, b, &gps_nmea_type::gsa);
     // A course of 360.0 is refused, as in RMC: the range ends just below it. The last row stops
     // after 18.5, so the speed is not accepted without its unit field.
     const char *vtg_bad[] = {
@@ -274,13 +274,8 @@
         "GPVTG,45.5,T,40.0,M,10.0,N,-18.5,K,A",
         "GPVTG,45.5,T,40.0,M,10.0,N,18.5",
     };
-    for (const char *b : vtg_bad) {
-        SCOPED_TRACE(b);
-        gps_nmea_type rec{};
-        decode(&rec, sentence(VTG));
-        decode(&rec, sentence(b));
-        EXPECT_EQ(0, rec.vtg.st);
-    }
+    for (const char *b : vtg_bad)
+        expect_refused(VTG, b, &gps_nmea_type::vtg);
 }
 
 TEST_F(Nmea, ExtraFieldsAreIgnored)
